ParentFolder promises that a root stays whole, but behind the prefixes `\\?\`, `\??\` and `\\.\` that holds only for drives. For a program directly on a volume named by its GUID, the result loses the backslash and names the volume instead of its root folder. A server written as `\\?\UNC\server` gets cut down to `\\?\UNC`, and `\??\` can lose its last backslash. Service programs may be registered in such forms, so their folder should be right. Volume and server roots behind these prefixes, in any letter case, should stay whole, as should the prefix itself. Results for drives and plain `\\server` paths must stay the same.

ParentFolder relies entirely on RootLength: it drops the last component and the slashes before it, and neither loop goes below the root. Its result is therefore only as good as the root that RootNameLength reports. For `C:\svc.exe` the root is 3 characters long and the result is `C:\`, which is what the declaration promises. The question is which spellings of a root RootNameLength recognises.

Today it recognises a drive at the start, a drive at index 4 behind a system prefix, and a server after two slashes. Any other name behind `\\?\` or `\\.\` falls through to the server loop. That loop starts at index 2, reads the question mark or the dot as if it were a server name, and stops at 3. RootLength then adds the slash, so the root is just the four characters of the prefix, whatever comes next.

For a volume this gives a wrong folder. With `\\?\Volume{1a2b}\svc.exe` as a shortened example, the text is 24 characters long and the root comes out as 4. The first loop in ParentFolder moves the end back to 17, and the second removes the backslash and stops at 16. The result is `\\?\Volume{1a2b}`, which is the volume device and not its root folder. It is the same mistake as returning `C:` for a file in `C:\`, which the existing code takes care to avoid.

The server form has a similar problem. `\\?\UNC\server` is only a root, so it should be its own folder, just as `\\server` is. At present its root is also 4, and ParentFolder returns `\\?\UNC`, which has lost the server. The object manager form does worse: `\??\` does not begin with two slashes, so without a drive behind it RootNameLength returns 0 and only the leading backslash is protected. `\??\x` then gives `\??`, which is not even a complete prefix.

I want to deal with the prefix first and the name behind it second, because the three prefixes differ only in spelling and are all 4 characters long. SystemPrefixLength answers the first question. It accepts what IsTakenAsItStands accepts, plus the slash-tolerant `\\?\` and `\\.\` forms that RootNameLength already allows today. DeviceNameEnd answers the second. With that split, RootNameLength has three cases: a plain drive, a prefixed path and a plain server.

The alternative would be two more conditions beside the existing isSystemForm test. That would leave the prefix recognised in two places, and `\??\` would need its own copies of the volume and server checks, since it never reaches the code after namesServer. I prefer one route for all prefixes, so that a name gets the same treatment whichever prefix stands before it.

I also considered treating whatever component follows the prefix as part of the root. That would be shorter, but it would change the result for names such as `\\.\pipe\x`, where the text alone does not show that the first component is a file system root. So I recognise only a drive, a name that begins with `Volume{`, and `UNC` followed by a server. For anything else the prefix alone is the root, which for the `\\?\` and `\\.\` forms is the value the present code reaches through its server loop.

Under the new rules the volume example has its name end at 16, and RootLength adds the backslash to make 17. ParentFolder moves back to 17 and stops, so it returns `\\?\Volume{1a2b}\`. For `\\?\UNC\server` the name starts at 8 and ends at 14, the whole text, so the path is its own folder. `\??\x` has a root of 4 and gives `\??\`.

One consequence follows from the parity with plain servers. `\\?\UNC\server\x` now gives `\\?\UNC\server\` with its trailing backslash, where today the backslash is dropped. That matches `\\server\x`, whose root already includes the slash. A path with a share is unaffected: `\\?\UNC\server\share\svc.exe` still gives `\\?\UNC\server\share`, because the share remains a folder below the root. I do not want to redefine the share as part of the root here, since that would change the plain form as well.

Letter case matters for the new names. Windows looks up `UNC` and `Volume` without regard to case, so `\\?\unc\server` must be recognised too. A comparison that depends on the locale would be a poor fit for a fixed ASCII name, so a small helper raises only a to z and compares with capitals. StartsWith stays as it is, because it tests only the very start of a text and is exact about case, which suits the prefixes.

The bounds need care because these texts can be cut short anywhere. The name comparison first checks that enough characters remain. The server case also requires a slash after `UNC` and a character after it that is not a slash, the same demand that namesServer makes of a plain path. `\\?\UNC\` with no server therefore keeps its root of 4 and its present result. A bare `\\?\Volume{1a2b}` has a root of 16 and is returned as it stands, just as `C:` is.

For drives nothing changes. `\\?\C:\svc.exe`, `\??\C:\svc.exe` and `\\.\C:\svc.exe` have a name that ends at 6 and a root of 7, as now. The variant with forward slashes, `//?/C:/svc.exe`, also keeps 6, because SystemPrefixLength retains the slash test. Paths with no prefix never reach DeviceNameEnd, and `\\server\share\x` still ends its name at 8.

Service removal passes a binary path to ParentFolder, so it gets the corrected folder without any change on its side. If it compares that folder with an installation directory, it probably already copes with a trailing backslash, since `C:\` has one, but this should be checked. The code that handles binary paths appears to test for servers and drives in a similar way on its own. Whether it should learn the volume and server names too is a separate question.

Tests should pin the volume file and the bare volume under each of the three prefixes, the server with and without a file below it, and one lower-case `unc`. `\\?\UNC\` without a server, `\??\x` and `\\.\pipe\x` are worth covering because they mark where the new recognition ends. The share example and the three prefixed drives should sit beside them, to show that their results stay what they are today.

@@ -1,18 +1,48 @@
 /*
  * Builds and takes apart the texts of paths. RootNameLength and RootLength measure a root so that
- * ParentFolder never cuts into it. ExtendedLengthPath puts "\\?\" or "\\?\UNC" before a full path.
- * WithoutLoneSurrogates mends text so that it can be converted.
+ * ParentFolder never cuts into it, be it a drive, a server or a volume; behind a system prefix
+ * DeviceNameEnd finds where its name ends. ExtendedLengthPath puts "\\?\" or "\\?\UNC" before a
+ * full path. WithoutLoneSurrogates mends text so that it can be converted.
  */
 #include "runtime/file_paths.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace halvard {
 
 namespace {
 
+// The system prefixes "\\?\", "\??\" and "\\.\" are all of this length.
+constexpr std::size_t kSystemPrefixLength = 4;
+
+// What may follow such a prefix, in capitals as HasNameAt expects it.
+constexpr std::wstring_view kUncName = L"UNC";
+constexpr std::wstring_view kVolumeStart = L"VOLUME{";
+
 bool StartsWith(const std::wstring& text, const wchar_t* start) {
     // rfind at position 0 compares only at index 0, so this tests a prefix without scanning the
     // rest of the text.
     return text.rfind(start, 0) == 0;
+}
+
+wchar_t Capital(wchar_t character) {
+    // The names compared here hold no letters but A to Z, so no locale is needed.
+    const bool isSmall = character >= L'a' && character <= L'z';
+    return isSmall ? static_cast<wchar_t>(character - L'a' + L'A') : character;
+}
+
+bool HasNameAt(const std::wstring& path, std::size_t index, std::wstring_view capitals) {
+    // Windows looks these names up without regard to case.
+    if (path.size() < index + capitals.size()) {
+        return false;
+    }
+    for (std::size_t offset = 0; offset < capitals.size(); ++offset) {
+        if (Capital(path[index + offset]) != capitals[offset]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool IsHighSurrogate(wchar_t character) {
@@ -36,36 +66,61 @@
     return path.size() > index + 1 && path[index + 1] == L':' && !IsSlash(path[index]);
 }
 
-// Where a root's name ends: a drive ("C:"), a server ("\\server"), or a drive in the
-// extended-length form ("\\?\C:"), that of the object manager ("\??\C:") or of a device ("\\.\C:").
+std::size_t NameEnd(const std::wstring& path, std::size_t start) {
+    std::size_t end = start;
+    while (end < path.size() && !IsSlash(path[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The length of the prefix of the extended-length form ("\\?\"), of the object manager ("\??\") or
+// of a device ("\\.\"); 0 for a path without one.
+std::size_t SystemPrefixLength(const std::wstring& path) {
+    const bool hasSlashedPrefix = path.size() >= kSystemPrefixLength && IsSlash(path[0]) &&
+                                  IsSlash(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
+                                  IsSlash(path[3]);
+    return (hasSlashedPrefix || IsTakenAsItStands(path)) ? kSystemPrefixLength : 0;
+}
+
+// Where a root's name ends behind a system prefix: a drive ("C:"), a volume ("Volume{...}") or a
+// server ("UNC\server"). Before any other name the prefix alone is the root.
+std::size_t DeviceNameEnd(const std::wstring& path, std::size_t start) {
+    if (IsDriveAt(path, start)) {
+        return start + 2;
+    }
+    if (HasNameAt(path, start, kVolumeStart)) {
+        return NameEnd(path, start);
+    }
+    const std::size_t slash = start + kUncName.size();
+    const bool namesServer = HasNameAt(path, start, kUncName) && path.size() > slash + 1 &&
+                             IsSlash(path[slash]) && !IsSlash(path[slash + 1]);
+    return namesServer ? NameEnd(path, slash + 1) : start;
+}
+
+// Where a root's name ends: a drive ("C:"), a server ("\\server"), or what DeviceNameEnd finds
+// behind a system prefix.
 std::size_t RootNameLength(const std::wstring& path) {
     if (IsDriveAt(path, 0)) {
         return 2;
     }
-    if (IsTakenAsItStands(path) && IsDriveAt(path, 4)) {
-        return 6;
+    const std::size_t prefix = SystemPrefixLength(path);
+    if (prefix > 0) {
+        return DeviceNameEnd(path, prefix);
     }
     const bool namesServer =
         path.size() > 2 && IsSlash(path[0]) && IsSlash(path[1]) && !IsSlash(path[2]);
     if (!namesServer) {
         return 0;
     }
-    const bool isSystemForm = path.size() > 3 && (path[2] == L'?' || path[2] == L'.') &&
-                              IsSlash(path[3]) && IsDriveAt(path, 4);
-    if (isSystemForm) {
-        return 6;
-    }
-    // For "\\server\share\x" the loop stops at 8, the end of "\\server"; the share counts as a
-    // folder below the root.
-    std::size_t end = 2;
-    while (end < path.size() && !IsSlash(path[end])) {
-        ++end;
-    }
-    return end;
+    // For "\\server\share\x" this is 8, the end of "\\server"; the share counts as a folder below
+    // the root.
+    return NameEnd(path, 2);
 }
 
 std::size_t RootLength(const std::wstring& path) {
-    // Adds the run of slashes behind the name: "C:\\x" gives 4, "C:x" gives 2.
+    // Adds the run of slashes behind the name: "C:\\x" gives 4, "C:x" gives 2 and
+    // "\\?\UNC\server\x" gives 15.
     std::size_t end = RootNameLength(path);
     while (end < path.size() && IsSlash(path[end])) {
         ++end;
@@ -96,7 +151,8 @@
     const std::size_t root = RootLength(path);
     std::size_t end = path.size();
     // Drops the last component first, then the slashes before it, and neither loop enters the
-    // root. For "C:\svc.exe" the root is 3 long, so the result is "C:\".
+    // root. For "C:\svc.exe" the root is 3 long, so the result is "C:\". The backslash behind
+    // "\\?\Volume{...}" stays likewise, since without it the path would be the volume itself.
     while (end > root && !IsSlash(path[end - 1])) {
         --end;
     }
